The Wine prefix tests point WINEPREFIX at a temporary folder and clear KESSIK_DRIVES, but the fixture never puts either variable back. Any test that runs later in the same process can therefore see a different environment from one that runs earlier. After each of these tests, both variables and the drive map should match what was in force before it, including when a variable was not set at all.

The WinePrefix fixture needs WINEPREFIX to name its own prefix_ folder and KESSIK_DRIVES to be absent, and its SetUp arranges both before reloading the drive map. Those variables belong to the process, not to the test object. The fixture has no TearDown of its own, so only TempDrive::TearDown runs at the end, and nothing in WinePrefix undoes the change to WINEPREFIX. TempDrive probably looks after KESSIK_DRIVES for its own C: mapping, but it has no reason to know about WINEPREFIX.

Take a run where WINEPREFIX is unset at the start. Today, after a WinePrefix test, the variable still holds a path below root_, a temporary folder that the base class probably removes. A later reloadDriveMap or openHostRegistry then looks for a prefix there instead of falling back to ~/.wine. If the developer had set WINEPREFIX to /srv/wine, that value is simply lost. With the fixture restoring what it found, the first case ends with the variable unset and the second with /srv/wine again.

I record both values as the first thing in SetUp, ahead of TempDrive::SetUp, because the base class may already write KESSIK_DRIVES there; reading it later could save the base fixture's value rather than the caller's. The mirror of that order applies at the end: TempDrive::TearDown runs first, in the same environment it gets today, then the two variables go back, and reloadDriveMap comes last. Without that last call the map could still reflect the old variables even though the environment is correct again. Simply unsetting WINEPREFIX would be shorter, but it would discard a value the developer had set deliberately.

An unset variable and an empty one are different states, so I keep the saved value as a std::optional<std::string>: no value leads to unsetenv, and any string, including an empty one, leads to setenv. The value has to be copied into a string, since the pointer from getenv may not survive a later setenv. GoogleTest calls TearDown after a failed assertion as well, so a test that stops early at an ASSERT still cleans up. Because the values are taken before anything else in SetUp, they are also valid if the rest of SetUp fails.

One consequence is that on a machine with a real ~/.wine and no WINEPREFIX, tests that run after this fixture see that prefix again, just as tests that run before it do. That is the consistency I want. I do not add a test case for the restoration: it happens after the body of a test, so a check would have to rely on the order of two tests, which is the very dependence being removed. The existing expectations stay as they are, since the environment inside each test body does not change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "config/settings.h"
 #include "config/startup.h"
@@ -29,6 +30,9 @@
   // since the reload is what reads them; KESSIK_DRIVES is cleared so that the prefix alone
   // supplies the drives.
   void SetUp() override {
+    // Taken before TempDrive::SetUp, which may set KESSIK_DRIVES itself.
+    prefixBefore_ = variable("WINEPREFIX");
+    drivesBefore_ = variable("KESSIK_DRIVES");
     TempDrive::SetUp();
     prefix_ = root_ / "prefix";
     fs::create_directories(prefix_ / "dosdevices");
@@ -54,7 +58,32 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // The variables outlive the test, so both go back to what they were. This comes after
+  // TempDrive::TearDown, which may change KESSIK_DRIVES too; the drive map is read again last, from
+  // the restored values.
+  void TearDown() override {
+    TempDrive::TearDown();
+    restoreVariable("WINEPREFIX", prefixBefore_);
+    restoreVariable("KESSIK_DRIVES", drivesBefore_);
+    platform::reloadDriveMap();
+  }
   fs::path prefix_;
+
+ private:
+  // A copy of an environment variable; nothing when it is not set (an empty one is set).
+  static std::optional<std::string> variable(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+  }
+  static void restoreVariable(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name, value->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+  std::optional<std::string> prefixBefore_, drivesBefore_;  // as they were before SetUp
 };
 
 }  // namespace
